The connector tests say little about the personal data that travels between the app and a partner. The only shared field they send is an e-mail address, so losing or reordering fields would go unnoticed. The data sent with an account update is not compared with what was passed in, and the successful export answers with null user data. Please cover several fields of different JSON kinds in account creation, update and export. Also check the export route, and that a complete account arriving with status 202 is refused. Users rely on this data reaching the right place intact.

The weak point is the test data. `fields()` returns a single `SharedFieldStructure`, the e-mail address with key "mail" and an object value. Because the list has one element, the body expected for `create-account` cannot reveal a client that sends only the first field, or one that reverses the list. It also cannot reveal code that assumes each value is an object, although `SharedFieldStructure` documents its value as any JSON value, kept as it came.

The same gap exists in the other direction. The export that succeeds gets `{"userId":"u7","userData":null}`, and the test then reads `userId` alone. An `exportAccountWithToken` that always returned an empty `userData` would satisfy that check. The body of the export request is compared, but the route it went to is not compared beside it, so I want `/partner/export-account` pinned at that point too.

I start from `fields()` itself instead of building a separate list for one test. Adding a second element there, `newsletterConsent` with key "news" and the value true, makes the callers of the helper send two fields. A boolean next to an object is a useful pair, because the two values have different JSON kinds. The existing remark about "email" and "mail" still holds, and the new type and key also differ, so swapping them would show as well. The JSON text of the list then belongs next to the helper as `fieldsJson`, since the creation body, the update body and the export answer all need exactly the same array. Deriving that text from `toMap()` would be shorter, but the client probably uses the same conversion, and the expectation would then follow any mistake in it. A literal text stays independent.

For creation, take the call with password "pw". Today the expected body is `{"password":"pw","data":[...]}` with one item in the array, the address. With the longer list, the expected array holds the address first and then `{"type":"newsletterConsent","key":"news","value":true}`. A client that drops the second field passes the present check and fails the new one. The e-mail item stays in the expectation character for character, so nothing that is checked now is lost.

For the update, I add the call right after creation in the request test, with the user id "user-2" that creation has just returned. The header documents the body as "userId", "password" and "data", so the expected text starts with `{"userId":"user-2","password":"pw","data":` and continues with the same array. The answer is 200 with an empty body, which the documented rule treats as success, because only a non-empty body with a "message" is a refusal.

The export needs a test of its own, placed before the refusals, because it describes what a good answer gives. With status 200 and both fields in `userData`, the result must have the user id "u7" and two items in the order sent. I check the size with an ASSERT, since the loop then indexes both vectors. `SharedFieldStructure` declares no equality operator, so I compare type, key and value separately. For the value I use `EXPECT_TRUE` on a plain comparison, which avoids depending on how GoogleTest would print a `boost::json::value`.

One edge case belongs with it: the same complete account under status 202. The header says that only 200 with a body gives an account and that anything else except 401 raises `UnexpectedApiResult` with the detail "Empty response body". A body that could be decoded is the interesting input here, because only the status can cause the refusal. The detail reads oddly when the body is not empty, but it is the documented text, so I pin it together with `statusCode()` 202.

No production code has to change, and the includes can stay as they are: `QByteArray` comes with the test support header, and the model types come through the connector header. The other tests that pass `fields()` probably depend only on the partner's answer, so a second field should not affect them, but that is worth confirming when the suite runs.

@@ -39,8 +39,16 @@
     {
         // The type "email" and the key "mail" differ on purpose in spelling, so a body that
         // swapped the two would not match.
-        return {SharedFieldStructure{RequestableField::email, "mail", boost::json::object{{"address", "a@b.example"}}}};
-    }
+        // The values are of two JSON kinds, and two items let a lost or reordered field show.
+        return {SharedFieldStructure{RequestableField::email, "mail", boost::json::object{{"address", "a@b.example"}}},
+                SharedFieldStructure{RequestableField::newsletterConsent, "news", boost::json::value(true)}};
+    }
+
+    // What fields() is in JSON, in requests and in a partner's answer alike. Written out by hand,
+    // so that it does not follow a mistake in the conversion.
+    const std::string fieldsJson =
+        R"([{"type":"email","key":"mail","value":{"address":"a@b.example"}},)"
+        R"({"type":"newsletterConsent","key":"news","value":true}])";
 
     ScriptedServer server;
 };
@@ -58,7 +66,12 @@
     server.answer(200, R"({"userId":"user-2"})");
     EXPECT_EQ(runTask(connector_api::createAccount(partner(), "pw", fields())), "user-2");
     EXPECT_EQ(sentTarget(), "/partner/create-account");
-    EXPECT_EQ(sentBody(), R"({"password":"pw","data":[{"type":"email","key":"mail","value":{"address":"a@b.example"}}]})");
+    EXPECT_EQ(sentBody(), R"({"password":"pw","data":)" + fieldsJson + "}");
+
+    server.answer(200, "");
+    runTask(connector_api::updateData(partner(), "user-2", "pw", fields()));
+    EXPECT_EQ(sentTarget(), "/partner/update-data");
+    EXPECT_EQ(sentBody(), R"({"userId":"user-2","password":"pw","data":)" + fieldsJson + "}");
 
     // A 404 with a readable body still counts as a configuration here: the call returns version
     // "3" instead of throwing.
@@ -80,6 +93,32 @@
     runTask(connector_api::connect(partner(), "u", "pw", std::nullopt));
     // A missing button id is written as null; the key itself stays in the body.
     EXPECT_EQ(sentBody(), R"({"userId":"u","password":"pw","buttonId":null})");
+}
+
+TEST_F(ConnectorApiTest, AnExportKeepsTheSharedDataAsItCameAndNeedsA200)
+{
+    const QByteArray account = QByteArray::fromStdString(R"({"userId":"u7","userData":)" + fieldsJson + "}");
+    server.answer(200, account);
+    const ImportedAccountData imported = runTask(connector_api::exportAccountWithToken(partner(), "t", "pw"));
+    EXPECT_EQ(imported.userId, "u7");
+    const std::vector<SharedFieldStructure> expected = fields();
+    // ASSERT, since the loop reads both lists at the same index.
+    ASSERT_EQ(imported.userData.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(imported.userData[i].type, expected[i].type) << i;
+        EXPECT_EQ(imported.userData[i].key, expected[i].key) << i;
+        EXPECT_TRUE(imported.userData[i].value == expected[i].value) << i;
+    }
+
+    // The body is the complete account again, so only the status can be the cause of the refusal.
+    server.answer(202, account);
+    try {
+        runTask(connector_api::exportAccountWithToken(partner(), "t", "pw"));
+        ADD_FAILURE();
+    } catch (const UnexpectedApiResult& error) {
+        EXPECT_EQ(error.statusCode(), 202);
+        EXPECT_EQ(error.detail(), "Empty response body");
+    }
 }
 
 TEST_F(ConnectorApiTest, ConnectAndExportRefusals)
@@ -113,6 +152,7 @@
     // A null userData is accepted and the user id is still returned.
     server.answer(200, R"({"userId":"u7","userData":null})");
     EXPECT_EQ(runTask(connector_api::exportAccountWithToken(partner(), "t", "pw")).userId, "u7");
+    EXPECT_EQ(sentTarget(), "/partner/export-account");
     EXPECT_EQ(sentBody(), R"({"connectionToken":"t","newPassword":"pw"})");
 }
 
